The helper behind the LineReader tests can hang instead of failing. If the reader ever hands on text that does not end with a line feed, the helper records a failure and then loops forever, filling memory, so the run never reports what broke. The splitting test also promises the same lines whatever the pieces, yet it only feeds equal-sized pieces. We want such a fault to end as an ordinary failure with a short, readable message. We also want the splitting and line limit checks to hold wherever an output is cut in two, including when one piece carries several lines.

The fault sits in the `onLine` lambda inside `readAll`. It starts with `EXPECT_TRUE(text.ends_with('\n'))`, which is non-fatal, so the code after it runs even when the check has failed. The loop below then relies on the very property that was just found to be false.

Take a reader that wrongly hands on `"abc"`. `text.find('\n')` returns `npos`, `text.substr(0, end)` yields `"abc"`, and `text.remove_prefix(end + 1)` wraps round to `remove_prefix(0)`. The view does not shrink, so `while (!text.empty())` appends `"abc"` to `lines` again and again until memory runs out. With `"abc\ndef"` the first turn is fine and the loop then sticks on `"def"`. A correct reader never triggers this, but a test helper exists for the day when the reader is not correct.

Turning the check into `ASSERT_TRUE` would be the smallest repair, since the lambda returns nothing. It would, however, throw away the lines in that text which are properly ended, and they are useful when reading the failure. I prefer to deal with the missing line feed where it is discovered. When `find` returns `npos`, `addLines` records a failure, keeps the remainder as one entry and returns. For `"abc\ndef"` that gives `abc` and `def` once each, plus one failure. Each remaining turn of the loop removes at least one byte, so it always ends.

The old check had one more property that I must not lose: `ends_with('\n')` is false for an empty text, so an empty hand-on counted as a failure. The new loop would pass over it silently, because its body never runs. I therefore keep an explicit `EXPECT_FALSE(text.empty())` at the top of `addLines`, and nothing that failed before gets through now.

The messages need attention as well. The lambda streams the whole of `text`, and with the default limit a line can be megabytes long. The splitting test streams `output` raw, and many of its cases contain carriage returns, so a terminal overwrites the message with the redraws that the case describes. A small `quoted` function passes at most the first 80 bytes through `testing::PrintToString`, which writes control characters as escapes inside quotes. The failure for a missing line feed also states how many bytes were left, so shortening the text does not hide its size.

The second weakness is in how the outputs are cut. The splitting test uses pieces of 1, 2, 3 and 4096 bytes. The short table outputs are therefore either chopped into pieces of three bytes or less, or fed whole. What is missing is the ordinary situation of a stream: a first piece that stops in the middle of a line, followed by a piece that finishes that line and brings several more. `LineReader::feed` treats this case specially, because it completes its stored partial line first and then hands on the remaining complete lines as a separate run.

To reach that situation, I separate the feeding from the cutting. `readPieces` takes a list of views and feeds them in order, and `readAll` keeps its signature and builds equal pieces for it. A second user, `expectAtEveryCut`, passes the part before a cut and the part after it, for each cut from 0 up to and including `output.size()`. Adding another size parameter to `readAll` would also work, but a list of pieces says plainly what is fed, and the loop that feeds it needs no step arithmetic.

The two ends of that range are worth keeping. A cut at 0 feeds an empty piece and then the whole output, and a cut at `output.size()` does the reverse. `feed` returns at once for empty data, so both must give the same lines as one whole piece. For an empty output there is just the cut at 0, and `substr` accepts a position equal to the size, so no special case is required.

I add the table case `"one\ntwo\n\nthree\nfour"`, which should give `one`, `two`, an empty line, `three` and `four`. Cut after one byte, the reader first stores `o` and then receives `"ne\ntwo\n\nthree\nfour"`. It must hand on `one`, then the run of three complete lines, and keep `four` until `finish`. None of the present sizes produces that pair of pieces, while the cut at 1 does. The case also mixes an empty line and an unfinished last line into the same run.

The limit deserves the same treatment, because `feed` walks through a run line by line once the run itself is as long as the limit. With a limit of 8, `"1234567\nab\ncdefghi\n"` is 19 bytes, yet its longest line is 7 bytes and its line feed. All three lines must arrive without an error at each cut. The opposite input, `"ok\n12345678\nafter\nmore"`, must give `ok` alone and `kLineTooLong`, whichever side of the cut the long line falls on.

Redraws need it too, since a cut may fall right after a carriage return, when the reader does not yet know whether a line feed follows. I reuse the two redraw outputs that the `LongestLine` loop already feeds in equal pieces. The first must give `123456` and `1234567` with no error, and the second must give `ok` and the error for a line that is too long. The existing loops stay, because pieces of one byte exercise the state between calls more often than a single cut can.

`expectAtEveryCut` compares the whole `Error` with the expected one through its equality operator, so it covers success, text and kind together, and it streams the text because an `Error` has no printer of its own. Going by the logic of `feed` and `finish`, the new expectations should all hold for the reader as it is, so this needs no change outside the tests. The outputs are a few dozen bytes at most, so trying each cut costs very little.

@@ -2,30 +2,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orrelin {
 namespace {
 
+// The start of `text` for a message, with its control characters written as escapes.
+std::string quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text.substr(0, 80)));
+}
+
+// Adds the lines of `text`, as the reader handed it on, to `lines`. It must hold whole lines,
+// each ended by one line feed; a rest without one is a failure and is added as it stands.
+void addLines(std::string_view text, std::vector<std::string>& lines) {
+  EXPECT_FALSE(text.empty()) << "handed on an empty text";
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no line feed ends these " << text.size() << " bytes: " << quoted(text);
+      lines.emplace_back(text);
+      return;
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Feeds `pieces` in order and returns the lines and the final error.
+std::pair<std::vector<std::string>, Error> readPieces(const std::vector<std::string_view>& pieces,
+                                                      std::size_t longest) {
+  LineReader reader(longest);
+  std::vector<std::string> lines;
+  const auto onLine = [&lines](std::string_view text) { addLines(text, lines); };
+  for (const std::string_view piece : pieces) reader.feed(piece, onLine);
+  reader.finish(onLine);
+  return {lines, reader.error()};
+}
+
+// Expects the same lines and the same final error wherever `output` is cut in two.
+void expectAtEveryCut(const std::string& output, const std::vector<std::string>& want,
+                      const Error& wantError, std::size_t longest = kLongestLine) {
+  const std::string_view all = output;
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    const auto [lines, error] = readPieces({all.substr(0, cut), all.substr(cut)}, longest);
+    EXPECT_EQ(lines, want) << quoted(output) << " cut at " << cut;
+    EXPECT_EQ(error, wantError) << quoted(output) << " cut at " << cut << ": " << error.text();
+  }
+}
+
 // Feeds `output` in pieces of `piece` bytes and returns the lines and the final error.
 std::pair<std::vector<std::string>, Error> readAll(const std::string& output, std::size_t piece,
                                                    std::size_t longest = kLongestLine) {
-  LineReader reader(longest);
-  std::vector<std::string> lines;
-  // Pieces hold whole lines, each ended by one line feed.
-  auto onLine = [&lines](std::string_view text) {
-    EXPECT_TRUE(text.ends_with('\n')) << text;
-    while (!text.empty()) {
-      const std::size_t end = text.find('\n');
-      lines.emplace_back(text.substr(0, end));
-      text.remove_prefix(end + 1);
-    }
-  };
+  std::vector<std::string_view> pieces;
   for (std::size_t at = 0; at < output.size(); at += piece) {
-    reader.feed(std::string_view(output).substr(at, piece), onLine);
+    pieces.push_back(std::string_view(output).substr(at, piece));
   }
-  reader.finish(onLine);
-  return {lines, reader.error()};
+  return readPieces(pieces, longest);
 }
 
 TEST(LineReaderTest, SplitsTheSameWayWhateverThePieces) {
@@ -38,6 +72,7 @@
       {"last with cr\r", {"last with cr"}},
       {"\n\n", {"", ""}},
       {"x\ny\r\nz\n", {"x", "y", "z"}},
+      {"one\ntwo\n\nthree\nfour", {"one", "two", "", "three", "four"}},
       {"progress: 2 0.510000\nUploading:   0.3\n", {"progress: 2 0.510000", "Uploading:   0.3"}},
       // A carriage return on its own ends a line too.
       {"mid\rdle\n", {"mid", "dle"}},
@@ -57,9 +92,10 @@
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
       const auto [lines, error] = readAll(output, piece);
-      EXPECT_EQ(lines, want) << output << " in pieces of " << piece;
-      EXPECT_TRUE(error.ok());
+      EXPECT_EQ(lines, want) << quoted(output) << " in pieces of " << piece;
+      EXPECT_TRUE(error.ok()) << quoted(output) << " in pieces of " << piece;
     }
+    expectAtEveryCut(output, want, Error::none());
   }
 }
 
@@ -91,6 +127,10 @@
     EXPECT_EQ(error.text(), kLineTooLong) << piece;
   }
 
+  // The limit is for one line, not for a piece that carries several.
+  expectAtEveryCut("1234567\nab\ncdefghi\n", {"1234567", "ab", "cdefghi"}, Error::none(), 8);
+  expectAtEveryCut("ok\n12345678\nafter\nmore", {"ok"}, Error(kLineTooLong), 8);
+
   // A redraw is a line of its own: redraws of a bar never add up to a long line.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
     std::tie(lines, error) = readAll("\r123456\r123456\r123456\n1234567\r", piece, 8);
@@ -100,6 +140,10 @@
     EXPECT_EQ(lines, std::vector<std::string>{"ok"}) << piece;
     EXPECT_EQ(error.text(), kLineTooLong) << piece;
   }
+
+  // Nor does it matter where a redraw is cut.
+  expectAtEveryCut("\r123456\r123456\r123456\n1234567\r", {"123456", "1234567"}, Error::none(), 8);
+  expectAtEveryCut("ok\n\r1234\r12345678\rafter\n", {"ok"}, Error(kLineTooLong), 8);
 
   // The real limit: 4 MiB.
   const std::string big(kLongestLine - 1, 'x');
